The flat blank tests compare only the status and the printed lines of a calculation. `computeBlank` also gives a position, one blank of the computed weight for the order list, and nothing checks it, so a wrong mass there would pass unnoticed. The area routines and `blankLines` are never called directly either, and the area table runs with thickness 1 only. Please cover these numbers for all twenty figures, including a fractional thickness, blanks that weigh nothing, bad input and triangles that cannot exist. The program's behaviour must stay as it is.

The present checks look at a flat blank only through its text. In `examples` and `areas` the outcome is compared by `status` and by entries of `out.lines`. `englishLines` compares the two English lines, and `impossibleTriangle` checks that there are none. None of these checks reads `out.position`.

That matters because the position is the part of the outcome that goes on to the order list. `computeBlank` promises one blank of the computed weight as its position, and `PositionFacts` counts as valid only when both `quantity` and `massPerUnit` are above zero. If the mass were taken from the area instead of the weight, both printed lines could still be right while the order list received a wrong figure.

The second gap is in how `areas` is set up. It uses thickness 1 and density 1000000, so that the weight line reads the area in mm². This is a neat way to show the area with three decimals, but multiplying by 1 hides the thickness completely. If one figure with four fields took its thickness from the wrong place, or ignored it, this table would notice only if the value it used happened to differ from 1.

The third gap is that the header comment of the file speaks of area routines, yet the routines are reached only through `computeBlank`. When an `areas` row fails, I cannot tell whether the formula is wrong or the fields are passed to it in the wrong order. Calling the routine beside `computeBlank` separates these two causes.

I therefore want one helper, `routineArea`, which takes the figure and the field texts and calls the matching routine with its arguments in field order. It returns `std::optional<long double>`, because `treug_proizv3` already returns that type for three sides that form no triangle, and the other routines convert to it without extra work. The fields go through `readDimension` with the same comma that the tests pass to `computeBlank`.

The obvious alternative is a new table with one direct call and one expected area per figure. It would repeat inputs and results that the `areas` table already holds, and the two tables could drift apart. A switch over `Blank` is longer than a loop, but it states the argument order of each figure once, and every row of the existing tables can use it.

For the position I add `positionMass`, which writes `massPerUnit` with `blankNumber`. It returns an empty text unless the position is valid, has quantity 1 and is counted in `QuantityUnit::Piece`. Comparing the formatted number is deliberate. The contract says that the position is a blank of this weight, but it does not say whether the stored mass is rounded, so a check on the last binary digits would demand more than the program promises.

The triangle with sides 300, 400 and 500, thickness 2 and density 7,85 shows the difference. Its area is 60000 mm², which is 0,06 m², and 0,06 × 2 × 7,85 gives 0,942 kg. Today the English test accepts the outcome as soon as the lines read 0,060 and 0,942. With the new checks the position must also be one piece whose mass reads 0,942, both in the English case and in a row of the new `positions` table.

The ring with radii 50 and 100 shows the thickness gap. At thickness 1 the weight line in `areas` reads 23561,945, and a calculation that left the thickness out would print the same number. In `thicknessScales` the last field becomes "2,5", so the weight line and the position must both read 58904,862, while the area line must stay what `blankLines` gives for the unchanged area. The fractional value also sends a decimal comma through the thickness field.

`thicknessScales_data` simply calls `areas_data`, so all twenty figures run with the second thickness and a row added to that table later is covered as well. I checked the products for values that lie on a rounding boundary at three decimals. The round areas give round products, and the ones containing π are clear of a half, so a small difference in the order of multiplication cannot change the text.

Blanks without a positive weight need care. With density 0 or thickness 0 the weight is zero, and a negative side or thickness makes it negative. The program might leave the position at its defaults or store the value as computed, and `valid()` is false either way. I therefore ask only that no valid position results, which is what the order list depends on. In `areas` the same condition follows from the sign of the routine's area, so the flat triangle and the negative row fit without special treatment.

For impossible triangles I call the routine directly and expect no value, and I compare `out.message` with `noTriangleText()`. At present the test checks that this text is not empty, but not that the outcome carries it. I also add rows with the side of 10 in the first and second places, because a triangle test that looked only at the last side would pass on "1, 2, 10" alone. The comment beside the empty lines has to mention the text and the missing position as well.

In `badInput` each figure's lines are searched for NAN and INF. I add that `massPerUnit` is finite and that an outcome which is not `ok()` has no valid position. `std::isfinite` comes from `<cmath>`, which is already included, and `<optional>` is the only new include. The existing searches and the comparison of the overflow status stay unchanged.

Finally, the checks on `blankLines` in `examples` use the routine's area, the thickness from the last field and the density of the row, and expect the same two texts as before. This ties routine, lines and position together on inputs whose results the table already states. No expected text changes. What remains an inference is that the routines take their angles in degrees, as the header's description of the figures says, and the rows with angles would show at once if that were wrong.

@@ -1,10 +1,12 @@
-// Flat blanks: area routines, result lines and the number form of the lines.
+// Flat blanks: area routines, result lines, the position for the order list and the number form
+// of the lines.
 #include "CoreSupport.h"
 #include "core/geometry/FlatBlanks.h"
 #include "core/geometry/GeometryNumbers.h"
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace tolvex;
 using namespace tolvex::geometry;
@@ -20,6 +22,10 @@
     void examples();
     void areas_data();
     void areas();
+    void thicknessScales_data();
+    void thicknessScales();
+    void positions_data();
+    void positions();
     void englishLines();
     void impossibleTriangle_data();
     void impossibleTriangle();
@@ -33,6 +39,69 @@
 {
 // The decimal separator, used both to parse the fields and to write the result numbers.
 const QChar Comma(',');
+
+// The area in mm² from the figure's own routine, its arguments taken in the order of the fields;
+// no value for three sides that form no triangle. A figure of two inputs has its thickness in
+// the third field and leaves c unused.
+std::optional<long double> routineArea(Blank which, const QStringList& fields)
+{
+    const long double a = readDimension(fields.value(0), Comma);
+    const long double b = readDimension(fields.value(1), Comma);
+    const long double c = readDimension(fields.value(2), Comma);
+    switch (which) {
+    case Blank::TreugProizv1:
+        return treug_proizv1(a, b);
+    case Blank::TreugProizv2:
+        return treug_proizv2(a, b, c);
+    case Blank::TreugProizv3:
+        return treug_proizv3(a, b, c);
+    case Blank::TreugPrjm1:
+        return treug_prjm1(a, b);
+    case Blank::TreugPrjm2:
+        return treug_prjm2(a, b);
+    case Blank::ChetProizv:
+        return chet_proizv(a, b, c);
+    case Blank::ChetParal1:
+        return chet_paral1(a, b);
+    case Blank::ChetParal2:
+        return chet_paral2(a, b, c);
+    case Blank::ChetParal3:
+        return chet_paral3(a, b, c);
+    case Blank::ChetRomb1:
+        return chet_romb1(a, b);
+    case Blank::ChetRomb2:
+        return chet_romb2(a, b);
+    case Blank::ChetRomb3:
+        return chet_romb3(a, b);
+    case Blank::Trap1:
+        return trap1(a, b, c);
+    case Blank::Trap2:
+        return trap2(a, b);
+    case Blank::Sektor:
+        return sektor(a, b);
+    case Blank::Kolco1:
+        return Kolco1(a, b);
+    case Blank::Kolco2:
+        return Kolco2(a, b);
+    case Blank::Kolco3:
+        return Kolco3(a, b);
+    case Blank::Segment:
+        return segment(a, b);
+    case Blank::SektorKolc:
+        return sektor_kolc(a, b, c);
+    }
+    return std::nullopt;
+}
+
+// The mass the order list gets, in the number form of the lines; empty unless the position is
+// valid and is exactly one piece.
+QString positionMass(const Outcome& out)
+{
+    const PositionFacts& position = out.position;
+    if (!position.valid() || position.quantity != 1 || position.unit != QuantityUnit::Piece)
+        return QString();
+    return blankNumber(position.massPerUnit, Comma);
+}
 }
 
 void tst_FlatBlanks::examples_data()
@@ -99,6 +168,20 @@
     QCOMPARE(out.status, OutcomeStatus::Done);
     QTEST(out.lines.value(0), "area");
     QTEST(out.lines.value(1), "weight");
+
+    // The figure's own routine and blankLines lead to the same two lines.
+    const std::optional<long double> area = routineArea(kind, fields);
+    QVERIFY(area.has_value());
+    const long double thickness = readDimension(fields.last(), Comma);
+    const BlankLines lines = blankLines(*area, thickness, density, LineLanguage::Russian, Comma);
+    QTEST(lines.area, "area");
+    QTEST(lines.weight, "weight");
+
+    // A blank that weighs something is a position of the weight shown, any other is none.
+    const bool weighs = *area * thickness * density > 0;
+    QCOMPARE(out.position.valid(), weighs);
+    if (weighs)
+        QCOMPARE(out.lines.value(1), "Вес составляет: " + positionMass(out) + " кг.");
 }
 
 void tst_FlatBlanks::areas_data()
@@ -167,6 +250,75 @@
     const Outcome out = computeBlank(kind, fields, 1000000, LineLanguage::Russian, Comma);
     QCOMPARE(out.status, OutcomeStatus::Done);
     QCOMPARE(out.lines.value(1), "Вес составляет: " + expected + " кг.");
+    // The routine called directly gives the same area, and the position the same weight; a zero
+    // or negative weight makes no valid position.
+    const std::optional<long double> area = routineArea(kind, fields);
+    QVERIFY(area.has_value());
+    QCOMPARE(blankNumber(*area, Comma), expected);
+    QCOMPARE(positionMass(out), *area > 0 ? expected : QString());
+}
+
+void tst_FlatBlanks::thicknessScales_data()
+{
+    // The figures of the area table, each with another thickness.
+    areas_data();
+}
+
+void tst_FlatBlanks::thicknessScales()
+{
+    QFETCH(Blank, kind);
+    QFETCH(QStringList, fields);
+    const std::optional<long double> area = routineArea(kind, fields);
+    QVERIFY(area.has_value());
+    // The thickness is the last field of every figure: it scales the weight and leaves the area.
+    fields.last() = "2,5";
+    const Outcome out = computeBlank(kind, fields, 1000000, LineLanguage::Russian, Comma);
+    QCOMPARE(out.status, OutcomeStatus::Done);
+    const QString mass = blankNumber(*area * 2.5L, Comma);
+    QCOMPARE(out.lines.value(0), blankLines(*area, 1, 1, LineLanguage::Russian, Comma).area);
+    QCOMPARE(out.lines.value(1), "Вес составляет: " + mass + " кг.");
+    QCOMPARE(positionMass(out), *area > 0 ? mass : QString());
+}
+
+void tst_FlatBlanks::positions_data()
+{
+    QTest::addColumn<Blank>("kind");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<double>("density");
+    // The mass of the one piece in kg; empty where there is no valid position.
+    QTest::addColumn<QString>("mass");
+
+    QTest::newRow("triangle 300-400-500, 2 mm")
+        << Blank::TreugProizv3 << QStringList{"300", "400", "500", "2"} << 7.85 << "0,942";
+    // ½ × 3000 × 2000 = 3 m², and 3 × 10 × 7,85 = 235,5 kg.
+    QTest::newRow("right triangle 3000, 2000, 10 mm")
+        << Blank::TreugPrjm1 << QStringList{"3000", "2000", "10"} << 7.85 << "235,500";
+    // 0,0235619… × 10 × 7,85 = 1,8496… kg.
+    QTest::newRow("ring r 50, R 100, 10 mm")
+        << Blank::Kolco1 << QStringList{"50", "100", "10"} << 7.85 << "1,850";
+    QTest::newRow("no material")
+        << Blank::Kolco1 << QStringList{"50", "100", "10"} << 0.0 << "";
+    QTest::newRow("thickness 0") << Blank::Kolco1 << QStringList{"50", "100", "0"} << 7.85 << "";
+    // An empty field reads as 0.
+    QTest::newRow("thickness empty")
+        << Blank::Kolco1 << QStringList{"50", "100", ""} << 7.85 << "";
+    QTest::newRow("thickness negative")
+        << Blank::Kolco1 << QStringList{"50", "100", "-2"} << 7.85 << "";
+    QTest::newRow("side negative")
+        << Blank::ChetParal1 << QStringList{"-50", "20", "2"} << 7.85 << "";
+}
+
+void tst_FlatBlanks::positions()
+{
+    QFETCH(Blank, kind);
+    QFETCH(QStringList, fields);
+    QFETCH(double, density);
+    QFETCH(QString, mass);
+    const Outcome out = computeBlank(kind, fields, density, LineLanguage::Russian, Comma);
+    // A blank without weight is still computed; it only makes no position.
+    QCOMPARE(out.status, OutcomeStatus::Done);
+    QCOMPARE(out.position.valid(), !mass.isEmpty());
+    QCOMPARE(positionMass(out), mass);
 }
 
 void tst_FlatBlanks::englishLines()
@@ -176,6 +328,8 @@
     // Only the words change with the language; the separator stays the comma passed in.
     QCOMPARE(out.lines.value(0), QStringLiteral("Total area: 0,060 sqr.m."));
     QCOMPARE(out.lines.value(1), QStringLiteral("Total weight: 0,942 kg."));
+    // The position carries the weight shown in the English line.
+    QCOMPARE(positionMass(out), QStringLiteral("0,942"));
 }
 
 void tst_FlatBlanks::impossibleTriangle_data()
@@ -184,6 +338,9 @@
     // 1 + 2 is less than 10, so no such triangle exists; a zero side is refused the same way.
     QTest::newRow("1, 2, 10") << QStringList{"1", "2", "10", "2"};
     QTest::newRow("one side 0") << QStringList{"0", "3", "4", "2"};
+    // The side that is too long is found in any place.
+    QTest::newRow("10, 1, 2") << QStringList{"10", "1", "2", "2"};
+    QTest::newRow("2, 10, 1") << QStringList{"2", "10", "1", "2"};
 }
 
 void tst_FlatBlanks::impossibleTriangle()
@@ -192,8 +349,12 @@
     const Outcome out =
         computeBlank(Blank::TreugProizv3, fields, 7.85, LineLanguage::Russian, Comma);
     QCOMPARE(out.status, OutcomeStatus::Information);
-    // An impossible triangle gives no lines, only the information status.
+    // An impossible triangle has no area, and gives no lines and no position, only the
+    // information text.
+    QVERIFY(!routineArea(Blank::TreugProizv3, fields).has_value());
     QVERIFY(out.lines.isEmpty());
+    QVERIFY(!out.position.valid());
+    QCOMPARE(out.message, noTriangleText());
     QVERIFY(!noTriangleText().isEmpty());
 }
 
@@ -228,6 +389,9 @@
             QVERIFY2(!line.contains("NAN", Qt::CaseInsensitive), qPrintable(line));
             QVERIFY2(!line.contains("INF", Qt::CaseInsensitive), qPrintable(line));
         }
+        // The order list gets no such mass either, and no position from a failed calculation.
+        QVERIFY(std::isfinite(out.position.massPerUnit));
+        QVERIFY(out.ok() || !out.position.valid());
     }
     QFETCH(bool, overflow);
     const QStringList fields{text, text, text, text};
